`get_shadow` and `shadow_of_part` each spell out how a shadow is stored: the check for one stored meanwhile, the cache entry, the tracking under a path, and the undo when tracking fails. Heavy values repeat part of this a third time. The path text and its key are prepared twice as well, and the memo and `sys.modules` reads repeat the same dictionary steps. A fix to the storing rules could easily reach one place and miss another. Please state these steps once, with no change in results, errors, locking or the moment references are released.

The rule that matters here is that each original keeps one shadow, and the present code writes that rule out three times. `get_shadow` has a section for heavy values and another for fresh copies, and `shadow_of_part` has its own for a part that becomes a shadow. All three lock `shadow_cache`, look for an existing entry, return it if there is one, and otherwise append a `ShadowEntry`. The last two also call `track` inside a `try` whose handler calls `cache.pop_back()` and rethrows.

The copies agree today, so there is no wrong result to repair. The cost lies in keeping them in agreement. If the undo after a failed `track` ever needs another step, someone has to find both handlers, and only the one in `get_shadow` explains why popping under the lock is safe. I want that explanation and the code it describes to exist in one place.

I put the whole locked section into one helper, `store_shadow`. It takes the original, the shadow, a path that may be absent, and the parts that the copy made. The differences between the three sections fit these arguments. A heavy value is its own shadow, has no path to track and has no parts. A fresh copy brings parts and perhaps a path. A promoted part always brings a path and has no parts to add.

The helper has to run the lookup and the append under the same lock. Splitting it into a public lookup followed by a separate store would let another thread store its own shadow between the two, which is the case that the "stored meanwhile" check exists for. So the lookup is a small function, `find_shadow`, that takes the already locked `ShadowCache`. `get_shadow` also uses it for its first check, where it supplies its own short lock section, so `cached_shadow` has no job left.

The path needs a type of its own because the text and the key always travel together. Both functions call `py::Str::exact` and then `bytes()`, and both pass `path_text` and `key.view` side by side to `track`. `ShadowPath` holds the two, and its constructor makes them in that order, so a failure in either call arises at the same point as now. The key's view may point into the str itself or into the `owner` of the `Utf8`, and the struct keeps both alive.

An absent path has to stay distinct from an empty one. `get_shadow` tracks whenever `path` is not null, so an empty str is tracked under an empty key. The new condition therefore tests `path.text`, which is a handle that is empty only when no str was given, and not the length of the key. I considered `std::optional<ShadowPath>`, but a default-constructed `ShadowPath` says the same thing without another wrapper at each call.

As an example, take an object `V` with no shadow yet, the path `data.items`, and a copy `S`. At present the lookup finds nothing, the entry `(S, V)` is appended, `track` runs with the key `data.items`, the parts are remembered and `S` is returned. Under the new code `find_shadow` returns an empty `Ref`, and the same append, `track` and `remember_parts` follow in the same order, again returning `S`. If another thread stores `S2` while the copy runs, both forms return `S2`, track nothing and leave the parts unused.

References must still be released outside the locks, because releasing one can run Python code. `released` is now a local of `store_shadow`, declared before the locked call, so it is destroyed after the unlock. The parts are passed as an rvalue reference and not by value, so the vector itself remains in `get_shadow` and is still destroyed there after `shadow`. The default argument gives the other two callers an empty vector, for which `remember_parts` has nothing to do.

The handler's `cache.pop_back()` drops two references while the cache is locked, so neither may be the last one. In `get_shadow` the local `shadow` and the caller's `val` keep the objects alive. In `shadow_of_part` the temporary from `Ref::borrow(val)` lives until the full expression ends, and `original` is a local `Ref`. The comment now states this requirement in terms of the caller, which is true of every use of the helper.

`shadow_of_part` also has an oddity of its own. Its `look` lambda accepts `original` by reference and only searches for the part when `original` is empty, as if it were meant to be called again later. It is called once, straight after `Ref original;`, so that condition always holds. I turn it into a plain locked section that finds the part, records its original and looks up the shadow of that original.

For a part `P` copied from `O`, where `O` has no shadow, the section leaves `original` set to `O` and `hit` empty, so the function goes on and stores `P` as the shadow of `O`, as it does now. If `O` already has a shadow `S`, `hit` is `S` and is returned. If `P` is unknown, `original` and `hit` are both empty, and returning `hit` gives the empty `Ref` that callers expect. The guard read path relies on that last result, since it then falls back to `get_shadow`.

The dictionary reads are the same kind of repetition on a smaller scale. `copy_module` and `collect_parts` each declare `found`, call `PyDict_GetItemRef`, check the result and steal the reference. `py::Dict::lookup` does exactly these steps and gives an empty `Ref` for an absent key. In `collect_parts` the key is an object's id both times, first for the memo itself and then for each original, so a local lambda builds the id and does the lookup.

I leave the failure handling of the copy alone. It may look like another candidate for merging, but some failures there are probably meant to be wrapped in the isolation error and others to pass unchanged, and one broad handler would blur that distinction. `track` keeps its two sections and its own undo of the root. Only its parameters change, with `key` now read from the path it receives.

The tests should pin the behaviour that the shared code has to preserve. Two calls for one object should return the same shadow, a heavy path should return the object itself without tracking it, and an empty str path should still be tracked while a missing path is not. A `__deepcopy__` that asks the transaction for its own object's shadow exercises the "stored meanwhile" branch without needing threads. Reading a nested value out of a shadow and then asking for the shadow of its original should give that same nested object.

@@ -67,9 +67,7 @@
   static PyObject* imported = nullptr;  // kept for the process
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   if (imported && modules && PyDict_CheckExact(modules)) {
-    PyObject* found = nullptr;
-    py::check(PyDict_GetItemRef(modules, name, &found));
-    Ref module = Ref::steal(found);
+    Ref module = py::Dict::borrow(modules).lookup(name);
     if (module.get() == imported) return module;
   }
   Ref module = Ref::check(PyImport_Import(name));
@@ -110,16 +108,16 @@
 // x it copied (each of them also in the list it keeps under id(memo)).
 // Objects that are their own copy are not in it.
 void collect_parts(PyObject* memo, Parts& parts) {
-  Ref memo_id = Ref::check(PyLong_FromVoidPtr(memo));
-  PyObject* found = nullptr;
-  py::check(PyDict_GetItemRef(memo, memo_id.get(), &found));
-  Ref kept = Ref::steal(found);
+  // memo.get(id(o)), empty when there is no such entry.
+  auto entry_of = [memo](PyObject* o) {
+    Ref id = Ref::check(PyLong_FromVoidPtr(o));
+    return py::Dict::borrow(memo).lookup(id.get());
+  };
+  Ref kept = entry_of(memo);
   if (!kept || !PyList_CheckExact(kept.get())) return;
   for (Py_ssize_t i = 0; i < PyList_Size(kept.get()); ++i) {
     Ref original = Ref::check(PyList_GetItemRef(kept.get(), i));
-    Ref id = Ref::check(PyLong_FromVoidPtr(original.get()));
-    py::check(PyDict_GetItemRef(memo, id.get(), &found));
-    Ref copy = Ref::steal(found);
+    Ref copy = entry_of(original.get());
     if (copy && copy.get() != original.get()) parts.emplace_back(std::move(copy), std::move(original));
   }
 }
@@ -163,11 +161,21 @@
   return path.substr(0, std::min(path.find('.'), path.find('[')));
 }
 
+// The path a shadow is tracked under: an exact str, and its text as the
+// records' key. Without a path (`text` empty) a shadow is not tracked.
+struct ShadowPath {
+  ShadowPath() = default;
+  explicit ShadowPath(PyObject* path) : text(py::Str::exact(path)), key(text.bytes()) {}
+
+  py::Str text;
+  py::Utf8 key;
+};
+
 // Registers the root and the path of a new shadow. Called with the shadow
 // cache locked; the original an earlier shadowing left under the same path
 // goes to `released`. On failure nothing stays registered.
-void track(TransactionData& t, PyObject* val, const Ref& shadow, const py::Str& path, std::string_view key,
-           Ref& released) {
+void track(TransactionData& t, PyObject* val, const Ref& shadow, const ShadowPath& path, Ref& released) {
+  const std::string_view key = path.key.view;
   bool new_root = t.root_shadows.with([&](RootShadows& roots) {
     std::string_view root = root_of(key);
     if (roots.find(root)) return false;
@@ -180,7 +188,7 @@
         released = std::exchange(e->original, Ref::borrow(val));
         return;
       }
-      tracked.append(std::string(key), TrackedEntry{path, Ref::borrow(val)});
+      tracked.append(std::string(key), TrackedEntry{path.text, Ref::borrow(val)});
     });
   } catch (...) {
     // Still under the cache lock, so the root added above is the last one.
@@ -202,44 +210,27 @@
   }
 }
 
-Ref cached_shadow(TransactionData& t, PyObject* val) {
-  return t.shadow_cache.with([&](ShadowCache& cache) -> Ref {
-    ShadowEntry* e = cache.find(val);
-    return e ? e->shadow : Ref();
-  });
-}
-
-}  // namespace
-
-Ref get_shadow(PyObject* tx, PyObject* val, PyObject* path) {
-  TransactionData& t = transaction_data(tx);
-  if (Ref hit = cached_shadow(t, val)) return hit;
-  py::Str path_text;
-  py::Utf8 key;
-  if (path) {
-    path_text = py::Str::exact(path);
-    key = path_text.bytes();
-  }
-  if (path && support::may_be_heavy(key.view) && support::resolve_zone(key.view) == support::ContextZone::Heavy) {
-    // Heavy values are handed out as they are and never tracked.
-    return t.shadow_cache.with([&](ShadowCache& cache) -> Ref {
-      if (ShadowEntry* e = cache.find(val)) return e->shadow;
-      cache.append(val, ShadowEntry{Ref::borrow(val), Ref::borrow(val)});
-      return Ref::borrow(val);
-    });
-  }
-  Parts parts;  // let go after every lock, like `released`
-  Ref shadow = copy_of(val, path, parts);
-  clear_lock_manager(shadow.get());
+// The shadow of the original `val`, or empty when it has none.
+Ref find_shadow(ShadowCache& cache, PyObject* val) {
+  ShadowEntry* e = cache.find(val);
+  return e ? e->shadow : Ref();
+}
+
+// Stores `shadow` as the one shadow of the original `val`, tracks it under
+// `path` when there is one and remembers the parts its copy made. When a
+// shadow was stored meanwhile, that one is returned and nothing is
+// recorded. On failure nothing stays stored. What is left in `parts` is the
+// caller's to let go.
+Ref store_shadow(TransactionData& t, PyObject* val, const Ref& shadow, const ShadowPath& path, Parts&& parts = {}) {
   Ref released;  // let go after every lock
   return t.shadow_cache.with([&](ShadowCache& cache) -> Ref {
-    if (ShadowEntry* e = cache.find(val)) return e->shadow;  // stored meanwhile
+    if (Ref stored = find_shadow(cache, val)) return stored;
     cache.append(val, ShadowEntry{shadow, Ref::borrow(val)});
-    if (path) {
+    if (path.text) {
       try {
-        track(t, val, shadow, path_text, key.view, released);
+        track(t, val, shadow, path, released);
       } catch (...) {
-        cache.pop_back();  // the shadow and the original are held elsewhere too
+        cache.pop_back();  // the caller holds the shadow and the original too
         throw;
       }
     }
@@ -248,41 +239,39 @@
   });
 }
 
+}  // namespace
+
+Ref get_shadow(PyObject* tx, PyObject* val, PyObject* path) {
+  TransactionData& t = transaction_data(tx);
+  if (Ref hit = t.shadow_cache.with([&](ShadowCache& cache) { return find_shadow(cache, val); })) return hit;
+  const ShadowPath where = path ? ShadowPath(path) : ShadowPath();
+  if (path && support::may_be_heavy(where.key.view) &&
+      support::resolve_zone(where.key.view) == support::ContextZone::Heavy) {
+    // Heavy values are handed out as they are and never tracked.
+    return store_shadow(t, val, Ref::borrow(val), ShadowPath());
+  }
+  Parts parts;  // let go after every lock
+  Ref shadow = copy_of(val, path, parts);
+  clear_lock_manager(shadow.get());
+  return store_shadow(t, val, shadow, where, std::move(parts));
+}
+
 Ref shadow_of_part(PyObject* tx, PyObject* val, PyObject* path, support::ContextZone zone) {
   if (zone == support::ContextZone::Heavy) return Ref();
   TransactionData& t = transaction_data(tx);
   // The original it was copied from, and its shadow when it has one.
-  auto look = [&](Ref& original) {
-    return t.shadow_cache.with([&](ShadowCache& cache) -> Ref {
-      if (!original) {
-        ShadowEntry* part = find_part(cache, val);
-        if (!part) return Ref();
-        original = part->original;
-      }
-      ShadowEntry* e = cache.find(original.get());
-      return e ? e->shadow : Ref();
-    });
-  };
   Ref original;
-  if (Ref hit = look(original)) return hit;
-  if (!original) return Ref();
-  py::Str path_text = py::Str::exact(path);
-  py::Utf8 key = path_text.bytes();
+  Ref hit = t.shadow_cache.with([&](ShadowCache& cache) -> Ref {
+    ShadowEntry* part = find_part(cache, val);
+    if (!part) return Ref();
+    original = part->original;
+    return find_shadow(cache, original.get());
+  });
+  if (hit || !original) return hit;
+  const ShadowPath where(path);
   // As a new shadow would have it (Python code may run: no record locked).
   clear_lock_manager(val);
-  Ref released;  // let go after every lock
-  return t.shadow_cache.with([&](ShadowCache& cache) -> Ref {
-    if (ShadowEntry* e = cache.find(original.get())) return e->shadow;  // stored meanwhile
-    Ref part = Ref::borrow(val);
-    cache.append(original.get(), ShadowEntry{part, original});
-    try {
-      track(t, original.get(), part, path_text, key.view, released);
-    } catch (...) {
-      cache.pop_back();
-      throw;
-    }
-    return part;
-  });
+  return store_shadow(t, original.get(), Ref::borrow(val), where);
 }
 
 PyObject* tx_get_shadow(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
